When the ranks of a cluster run report different processor names, the whole's machine description simply has no processor name. That is the same result as when no rank could name its processor, so a reader cannot tell a mixed cluster from an unknown one. In that mixed case, please have the cluster JSON carry a "cpu_models" list just before "ranks". It should give each distinct name with the numbers of the ranks that reported it, and null as the name for ranks that reported none. When all ranks agree, the JSON should stay as it is today.

whole_machine starts from rank 0's description and walks the records. As soon as one record's cpu_model differs from that of records.front(), it resets whole.cpu_model. Dropping the name is right, because one name would be wrong for a mixed cluster. But the reset discards the information that the ranks disagreed, and cluster_json goes straight from the end of the slow ranks list to "ranks" without mentioning it.

An empty cpu_model therefore has two meanings. Take three records with the names "A", "A" and "B": the third differs from the first, so the whole has no name. Now take three records that all have an empty cpu_model: none differs from the first, and the whole keeps rank 0's description, which presumably has no name either. The two results look alike, although the first cluster is mixed and the second is merely unidentified. The difference matters to anyone reading slow ranks, since a different processor is an obvious explanation for a slow one.

I want the grouping in one place, so I add a helper that collects the ranks by cpu_model, in the order in which the names first occur. whole_machine then clears the name when there is more than one group. This is the same condition as today: a second group exists exactly when some record differs from the first one. With no records there are no groups, so rank 0's name stays, just as it does now when the loop body never runs. Sharing the helper also means that the cleared name and the new list cannot come to disagree about what counts as mixed.

Two alternatives suggest themselves. Joining the names into cpu_model, as in "A, B", would put something that is not a processor name into a field that is documented to hold one only when all ranks agree. A sentence in the warnings would suit a human but not a script, and cluster_json receives the whole document as const, with its warnings already settled. A separate member with rank numbers serves both kinds of reader and can be matched with the "rank" values in the entries below it.

For "A", "A" and "B" on ranks 0, 1 and 2, the text today closes the slow ranks list and opens "ranks" on the next line. Afterwards, "cpu_models" stands between the two, with {"cpu_model": "A", "ranks": [0, 1]} and {"cpu_model": "B", "ranks": [2]} on lines of their own. For three records named "A", the helper returns one group, the new text is empty, and the output is the same characters as before. I prefer leaving the member out to writing an empty list, because documents of uniform clusters then do not change at all.

A missing name has to count as a group of its own, because comparing an empty optional with "A" already clears the whole's name today. So "A" on rank 0 and nothing on rank 1 gives a second entry with null and [1]. When every rank lacks a name there is one group and no list, which is now distinguishable from the mixed case. The names come from the machines, so they go through quoted, and a quotation mark or backslash in one cannot break the JSON.

The separators need some care. The line that closes the slow ranks list currently also opens "ranks", so I split it: the bracket with its comma and newline comes first, then the optional member, which ends with its own comma and newline, then "ranks". That works whether the slow ranks list is empty or filled. Readers that look members up by key should be unaffected, though the description of the format probably deserves a mention of the new one separately.

A test should pin down four cases: equal names give no "cpu_models"; two names interleaved, such as "A", "B", "A", give two entries with ranks [0, 2] and [1]; a name beside a missing one gives null; and all names missing gives no list. The mixed case is worth parsing with both an empty and a filled slow ranks list, because the commas around the new member depend on that junction. For whole_machine, a test should check that the name is still cleared in the mixed case and kept otherwise.

@@ -7,8 +7,10 @@
  */
 #include "cluster/cluster_document.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -48,16 +50,40 @@
   return document;
 }
 
+namespace {
+
+struct ProcessorRanks {
+  std::optional<std::string> cpu_model;  // nothing for ranks that found no name
+  std::vector<int> ranks;
+};
+
+// The ranks grouped by processor name, in the order in which the names first occur. Ranks without
+// a name form a group of their own.
+std::vector<ProcessorRanks> ranks_by_processor(const std::vector<RankRecord>& records) {
+  std::vector<ProcessorRanks> processors;
+  for (const RankRecord& record : records) {
+    const auto same_name = [&](const ProcessorRanks& known) { return known.cpu_model == record.cpu_model; };
+    auto found = std::find_if(processors.begin(), processors.end(), same_name);
+    if (found == processors.end()) {
+      found = processors.insert(processors.end(), ProcessorRanks{record.cpu_model, {}});
+    }
+    found->ranks.push_back(record.rank);
+  }
+  return processors;
+}
+
+}  // namespace
+
 MachineDescription whole_machine(const MachineDescription& rank0, const std::vector<RankRecord>& records) {
   MachineDescription whole = rank0;
   whole.threads = 0;
   whole.logical_cpus = 0;
   whole.memory_nodes = 0;
+  // No single name fits ranks that differ; cluster_json lists their names instead.
+  if (ranks_by_processor(records).size() > 1) whole.cpu_model.reset();
   std::set<std::string> hosts;
   for (const RankRecord& record : records) {
     whole.threads += record.threads;
-    // One differing rank clears the name for good, since nothing sets it again.
-    if (record.cpu_model != records.front().cpu_model) whole.cpu_model.reset();
     // Threads are added before this test because they belong to a rank, CPUs and nodes after it
     // because they belong to a host. Two ranks of 8 threads on one host with 32 CPUs give 16
     // threads and 32 CPUs.
@@ -92,6 +118,24 @@
   char digits[32];
   const auto result = std::to_chars(digits, digits + sizeof digits, value);  // shortest exact form
   return std::string(digits, result.ptr);
+}
+
+// The member "cpu_models" with its comma and newline: every processor name and the ranks that
+// reported it. Empty when the ranks agree, since whole_machine then keeps rank 0's name.
+std::string cpu_models_text(const std::vector<RankRecord>& records) {
+  const std::vector<ProcessorRanks> processors = ranks_by_processor(records);
+  if (processors.size() < 2) return "";
+  std::string text = "  \"cpu_models\": [";
+  for (size_t p = 0; p < processors.size(); ++p) {
+    const ProcessorRanks& processor = processors[p];
+    text += std::string(p == 0 ? "" : ",") + "\n    {\"cpu_model\": " +
+            (processor.cpu_model ? quoted(*processor.cpu_model) : "null") + ", \"ranks\": [";
+    for (size_t r = 0; r < processor.ranks.size(); ++r) {
+      text += std::string(r == 0 ? "" : ", ") + std::to_string(processor.ranks[r]);
+    }
+    text += "]}";
+  }
+  return text + "\n  ],\n";
 }
 
 // `document` (an object as bench_json writes it, two spaces per level, ended
@@ -134,7 +178,8 @@
     text += "]}";
   }
   // An empty list closes on the same line as "[]"; otherwise the bracket gets a line of its own.
-  text += slow.empty() ? "],\n  \"ranks\": [" : "\n  ],\n  \"ranks\": [";
+  text += slow.empty() ? "],\n" : "\n  ],\n";
+  text += cpu_models_text(records) + "  \"ranks\": [";
   for (size_t r = 0; r < records.size(); ++r) {
     const RankRecord& record = records[r];
     // An allowed_cpus of 0 means that the affinity mask could not be read, hence null and not a
